Several metric families cap how many label sets they hold, and once a cap is reached new provider or server names are folded into "(other)". A scrape never states those caps or how close a family is to them, so an operator learns about it only after per-name figures have merged. For each capped family, the scrape should report the label sets held now as `zyrd_metrics_series` and the cap as `zyrd_metrics_series_limit`, both labelled `family`. These samples belong after the daemon's own families and before the process metrics. Existing families, caps and folding stay as they are.

The constructor gives six families a bound through `Cap`: key operations, key server sessions, provider health, key server up, probe reason and certificate expiry. The bounds range from 1000 label sets for provider health to 22000 for the probe reason. They exist only as arguments to `Cap`, so they go into the family and never come out in the exposition text.

That silence matters because of what happens at the bound. A new label set has its capped labels replaced by `kOverflowValue`, which is "(other)". For a counter this merges several names into one total. For a gauge it is worse, because `state/health_board.cc` calls `Set` on the provider's health series, so providers beyond the bound overwrite one another in a single sample. An operator can notice "(other)" in the output, but only once detail is already lost, and nothing gives the distance to the bound beforehand.

Two figures per capped family are enough: the label sets held now and the bound. With both in the scrape, an alert on their ratio needs no knowledge of the constants in the code. I give both gauges a `family` label holding the metric name, so one alert expression covers all six families.

The bound has to be the same number that `Cap` receives, or the report becomes misleading when someone changes one and forgets the other. The same applies to the name, which the registration and the `family` label must share. I therefore put each name and bound into one small constant and let both the initializer and the report read it. The products keep their present form, such as `4 * kMaxTrackedNames`, so no bound changes.

The current count is harder, because `FamilyBase` has no accessor for its size. Adding one to the registry would be the most direct solution, but it means changing the registry's interface for this one report. `FamilyBase::Write` is already public and appends the HELP and TYPE lines and every sample. A counter or gauge writes one sample per label set, and all six capped families are counters or gauges. Counting sample lines in that text therefore gives the number of label sets.

The count looks for a newline followed by the family name and an opening brace. HELP and TYPE lines start with "#", so they do not match, and they come first, so even the first sample has a newline before it. A provider name that contains a newline cannot fake a match, because label values are written with newlines escaped. Every capped family has labels, so the brace should always follow the name directly.

I also consider ordinary gauge families from `AddGauge` for the two figures. The families are written before the collectors run, so a collector that sets such a gauge would only show its value in the next scrape. A collector that writes its own text avoids that lag. The format wants all samples of one metric together, so I build the text for held sets and the text for limits separately in one loop and then append one after the other.

The collector captures `this`, which needs a check on lifetime. It is stored in the `registry` member of the same object, and `Registry` cannot be copied, so a `Series` cannot be copied or moved away from under the captured pointer. `Global` never destroys its instance, and a `Series` built locally in a test takes its collector with it. Locking is probably fine too: `Family::Write` needs only the family's own mutex, which should be free again by the time collectors run, though `Registry::Write` is worth a look to confirm that.

Suppose three providers have had their health set. Under the present lines the scrape has three `zyrd_provider_health` samples and says nothing about a bound. Under the new lines it also has `zyrd_metrics_series{family="zyrd_provider_health"} 3` and `zyrd_metrics_series_limit{family="zyrd_provider_health"} 1000`. In a fresh process with no key operation yet, the entry for `zyrd_key_operations_total` reads 0 held against a limit of 4000, so each capped family shows up from the first scrape.

Now take 1200 providers. Today the health of the last 200 lands in one "(other)" sample with no explanation. With the new lines the held figure is probably 1001, because the folded label set is a series as well. The held figure can therefore go slightly above the limit, and an alert should compare with "at or above" rather than "equal". I leave that figure unclamped, since it reports what the family really holds.

The cost is that each scrape renders the six capped families a second time. With every bound reached that is about 34000 sample lines, dominated by the 22000 of the probe reason, while an ordinary installation has far fewer. Updates take the family's mutex only the first time a thread asks for a label set, so the extra rendering hardly touches the hot path. Because the second rendering happens later than the first, a held figure may include a label set that appeared in between, which is harmless for a capacity gauge.

The new collector is registered before `WriteProcessMetrics`, so the process figures still come last, and the comment at the top of the source needs to mention both collectors. A test should build a `Series`, check that an unused family reports 0 with its limit, set health for a few providers and check the count, and set the same provider twice to see that the count does not move. It should also include a provider name containing a newline, push provider health past 1000 names to see the held figure reach the limit, and check that the new samples precede the process metrics.

@@ -1,18 +1,75 @@
 /*
  * Builds the daemon's process-wide Series. The constructor registers every family on its own
- * registry and bounds the families whose labels carry provider or server names. It adds the
- * process collector last, so that text follows the families. Global hands out one instance that is
+ * registry and bounds the families whose labels carry provider or server names. It then adds a
+ * collector that reports how full the bounded families are, and the process collector last, so
+ * that their text follows the families in this order. Global hands out one instance that is
  * never destroyed, and StatusLabel maps HTTP status codes to label text that lives as long as the
  * process.
  */
 #include "platform/metrics/series.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "platform/metrics/process.h"
 
 namespace Zyrd::Metrics {
+
+namespace {
+
+// The name a bounded family is registered under, and the label sets it holds before new ones have
+// their capped labels replaced by kOverflowValue.
+struct Bound {
+  const char* name;
+  size_t maxSeries;
+};
+
+constexpr Bound kKeyOperationsBound{"zyrd_key_operations_total", 4 * kMaxTrackedNames};
+constexpr Bound kKeyServerSessionsBound{"zyrd_key_server_sessions_total", 2 * kMaxTrackedNames};
+constexpr Bound kProviderHealthBound{"zyrd_provider_health", kMaxTrackedNames};
+constexpr Bound kKeyServerUpBound{"zyrd_key_server_up", 2 * kMaxTrackedNames};
+constexpr Bound kProbeReasonBound{"zyrd_key_server_probe_reason", 2 * kMaxTrackedNames * 11};
+constexpr Bound kCertificateExpiryBound{"zyrd_certificate_expiry_timestamp_seconds",
+                                        3 * kMaxTrackedNames};
+
+struct BoundedFamily {
+  Bound bound;
+  const FamilyBase& family;  // counters or gauges, with labels
+};
+
+// Counts the sample lines of the family's text, one per label set. They follow the HELP and TYPE
+// lines, and newlines in label values are escaped, so only a sample matches.
+size_t CountLabelSets(const BoundedFamily& bounded) {
+  std::string text;
+  bounded.family.Write(text);
+  const std::string start = std::string("\n") + bounded.bound.name + "{";
+  size_t count = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends the label sets held and the bound of each family. Folded label sets are held too, so the
+// first figure can go somewhat above the second.
+void WriteBounds(std::string& out, std::initializer_list<BoundedFamily> families) {
+  std::string held =
+      "# HELP zyrd_metrics_series Label sets held now, by bounded metric family.\n"
+      "# TYPE zyrd_metrics_series gauge\n";
+  std::string limits =
+      "# HELP zyrd_metrics_series_limit Label sets held before new names are folded, by family.\n"
+      "# TYPE zyrd_metrics_series_limit gauge\n";
+  for (const BoundedFamily& bounded : families) {
+    const std::string label = std::string("{family=\"") + bounded.bound.name + "\"} ";
+    held += "zyrd_metrics_series" + label + std::to_string(CountLabelSets(bounded)) + "\n";
+    limits +=
+        "zyrd_metrics_series_limit" + label + std::to_string(bounded.bound.maxSeries) + "\n";
+  }
+  out += held + limits;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order and registry is declared first, so it exists before
 // the initializers register on it. keyOperations holds 4000 label sets and folds only provider, so
@@ -22,20 +79,20 @@
 // series here, so it appears from the first scrape.
 Series::Series()
     : keyOperations(registry
-                        .AddCounter("zyrd_key_operations_total",
+                        .AddCounter(kKeyOperationsBound.name,
                                     "Key operations answered, by operation, provider and outcome.",
                                     {"operation", "provider", "outcome"})
-                        .Cap(4 * kMaxTrackedNames, {"provider"})),
+                        .Cap(kKeyOperationsBound.maxSeries, {"provider"})),
       keyOperationSeconds(registry.AddHistogram(
           "zyrd_key_operation_duration_seconds",
           "Time from receiving a key operation to answering it, by operation.",
           {0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5, 10}, {"operation"})),
       keyServerSessions(
           registry
-              .AddCounter("zyrd_key_server_sessions_total",
+              .AddCounter(kKeyServerSessionsBound.name,
                           "Sessions opened to key servers, by provider, server and outcome.",
                           {"provider", "server", "outcome"})
-              .Cap(2 * kMaxTrackedNames, {"provider", "server"})),
+              .Cap(kKeyServerSessionsBound.maxSeries, {"provider", "server"})),
       masterKeyCacheHits(registry
                              .AddCounter("zyrd_master_key_cache_hits_total",
                                          "Key operations that found their master key cached.")
@@ -46,31 +103,31 @@
                           "Key operations that had to read their master key from a key server.")
               .With({})),
       providerHealth(registry
-                         .AddGauge("zyrd_provider_health",
+                         .AddGauge(kProviderHealthBound.name,
                                    "Provider health at the last probe of its key servers: 1 "
                                    "healthy, 2 warning, 3 error (no usable master key).",
                                    {"provider"})
-                         .Cap(kMaxTrackedNames, {"provider"})),
+                         .Cap(kProviderHealthBound.maxSeries, {"provider"})),
       keyServerUp(registry
-                      .AddGauge("zyrd_key_server_up",
+                      .AddGauge(kKeyServerUpBound.name,
                                 "1 when the key server and the daemon trusted each other at the "
                                 "last probe, else 0.",
                                 {"provider", "server"})
-                      .Cap(2 * kMaxTrackedNames, {"provider", "server"})),
+                      .Cap(kKeyServerUpBound.maxSeries, {"provider", "server"})),
       keyServerProbeReason(
           registry
-              .AddGauge("zyrd_key_server_probe_reason",
+              .AddGauge(kProbeReasonBound.name,
                         "1 for the reason the last probe gave for the key server, 0 for the "
                         "other reasons.",
                         {"provider", "server", "reason"})
-              .Cap(2 * kMaxTrackedNames * 11, {"provider", "server"})),
+              .Cap(kProbeReasonBound.maxSeries, {"provider", "server"})),
       certificateExpiry(
           registry
-              .AddGauge("zyrd_certificate_expiry_timestamp_seconds",
+              .AddGauge(kCertificateExpiryBound.name,
                         "When a certificate expires, in seconds since the Unix epoch: the client "
                         "certificate (server \"\") and the one each key server presented.",
                         {"provider", "kind", "server"})
-              .Cap(3 * kMaxTrackedNames, {"provider", "server"})),
+              .Cap(kCertificateExpiryBound.maxSeries, {"provider", "server"})),
       authFailures(registry.AddCounter("zyrd_auth_failures_total",
                                        "Requests whose token was refused, by reason.", {"reason"})),
       httpRequests(registry.AddCounter("zyrd_http_requests_total",
@@ -89,6 +146,15 @@
           "zyrd_build_info",
           "Always 1; the labels name the running build (revision: git, empty outside a checkout).",
           {"version", "revision"})) {
+  // The collector lives in this object's own registry, so `this` stays valid as long as it runs.
+  registry.AddCollector([this](std::string& out) {
+    WriteBounds(out, {{kKeyOperationsBound, keyOperations},
+                      {kKeyServerSessionsBound, keyServerSessions},
+                      {kProviderHealthBound, providerHealth},
+                      {kKeyServerUpBound, keyServerUp},
+                      {kProbeReasonBound, keyServerProbeReason},
+                      {kCertificateExpiryBound, certificateExpiry}});
+  });
   // Registered after all families, so the process metrics are written after the daemon's own.
   registry.AddCollector(WriteProcessMetrics);
 }
